The stability-mode animation test trusts its framebuffer images too readily. With the amplitude dial at 0, two equal frames pass even if the animation clock stands still or the view is blank. The clock itself is only checked to be past 0.3, so a tick that adds the wrong time goes unnoticed. Please make the test confirm that a tick adds the time step typed in the panel, for several steps and also with the dial at 0. It should also confirm that the rest frame is not blank, and that the dial changes the pose without a tick and reproduces it at the same setting.

The test drives the mode animation through the panel and judges the result by comparing framebuffer images. It sets the amplitude dial to 1000, types a time step of 0.2, calls OnAnimateModeSingle twice and requires the two frames to differ. Then it sets the dial to 0, takes a reference frame, ticks twice more and requires the same frame again. Both verdicts are sound as far as they go, but each leaves room for a fault that the test is well placed to catch.

The weaker of the two is the rest check. An equality between two images is satisfied by anything that leaves the image alone. If OnAnimateModeSingle stopped advancing the clock once the amplitude reached 0, the frames would still be equal. The same holds if the model disappeared at amplitude 0 and the view showed only its background. In both situations the test reports that the model stays at rest "whatever the time", although the time never changed or there was no model to look at.

The clock check after the first pair of ticks is loose as well. It only requires ModeAnimationTime() to exceed 0.3. Suppose each tick added 0.25 s although 0.2 is typed. Starting from 0, two ticks give 0.5, which passes the present bound. When I compare the added time with 0.4 instead, the distance is 0.1, far above a tolerance of 1e-9, so the check fails as it should. With correct ticks the added time is 0.4 up to rounding, and both checks pass.

The absolute bound also depends on where the clock starts. If it already stood at 0.35 before the two ticks, the condition would hold without the ticks adding anything. Measuring the difference across the ticks removes that dependence. I keep the existing bound, because it is still a valid statement about this case and there is no reason to give up a check.

I therefore want a small helper that runs a number of ticks and returns the time they add. It reads ModeAnimationTime() before and after, and calls the same public slot that the test calls today, so no timer gets involved. The time differences are compared with a tolerance rather than for exact equality, because repeated additions of 0.2 or 0.05 are not exact in double precision.

The rest part then uses this helper between its two grabs. The added time must be 0.4 there too, which turns the image equality into a real statement: the clock moved and the model did not. The comment already in that place says that the later ticks change the time text, so the expectation that time runs on at amplitude 0 is one the test has always assumed without checking.

For the blank frame I compare every pixel with the first one and ask for at least one that differs. This is deliberately modest. It shows that something is drawn, not that it is the wing, since axes alone would satisfy it. A stronger condition, such as a minimum pixel count or an expected colour, would tie the test to display styles and to the rasteriser, and it would break for reasons unrelated to the animation.

The typed time step deserves more than one value, since a tick with a fixed step of 0.2 would pass every check in the present case. A data-driven case with 0.01, 0.05 and 0.2 at full amplitude, plus 0.05 with the dial at 0, covers this. The value 0.01 is the default of Modedt in the response settings, so none of these steps is exotic. For the 0.05 row, one tick must add 0.05 and three further ticks must add 0.15. A tick fixed at 0.2 would add 0.2 and then 0.6, and the row would fail.

I do not compare images in that data-driven case. At a step of 0.01 the motion between two ticks may be smaller than a pixel, and requiring different frames would make the result depend on the projection. The clock is the right thing to check for small steps, and the existing case with its 0.4 s of motion remains the one that proves movement on screen.

The dial needs a case of its own. The present test relies on the dial acting before the next tick, because its rest reference is grabbed directly after setValue(0) and must equal a frame taken after two more ticks. That is only indirect evidence. The new case grabs a frame at 1000, turns the dial to 0 and grabs again, then returns it to 1000 and requires the first frame back, with the animation time unchanged.

That sequence must also show that the dial changes something, otherwise a dead dial would pass it. Asking for a different frame at one single moment is slightly unsafe, because an oscillating pose could happen to lie at or very near rest just then. I repeat the sequence at four moments, one tick of 0.2 apart, and require that at least one full-amplitude frame differs from its rest frame. The return to the same frame is required at all four moments.

Three cases now need the same preparation, namely the dial, mode 0, the typed step and OnReadData. I put it in one helper and keep the order in which the existing case makes these calls, since SelectMode and OnReadData probably read the panel's state as they run. With each case setting the controls itself, a check that fails halfway and leaves the dial at 0 does not spoil the cases after it.

The order of the cases matters in one respect. The new ones go after modelMovesBetweenTicks, so that the existing case still meets the scene as initTestCase leaves it and its first frame is taken at the same time as before. The new cases measure time from their own starting point, so the time already on the clock is of no consequence to them. They also put the dial back to 500 at the end, as the existing case does.

The remaining assumption is that the view repaints identically for the same pose. The existing rest comparison already depends on this across two ticks, so the dial case asks for nothing new from the software renderer. The comments at the top of the file and on the class should mention the wider coverage and the shared preparation. Nothing outside the test has to change, because the panel members, the tick slot and the clock accessor are all public.

@@ -1,5 +1,6 @@
 // The eigenmode in the module's 3-D scene (Xvfb, Mesa): the model moves between two ticks of
-// the mode animation, and stays put with the amplitude dial at 0.
+// the mode animation, and stays put with the amplitude dial at 0. The dial acts without a tick,
+// and each tick adds the time step typed in the panel.
 
 #include "planemodule/QVentrix.h"
 #include "VentrixEdits.h"
@@ -24,7 +25,8 @@
 // and after calls to the tick slot, so no timer has to run. The module, the panel and the GL view
 // belong to this class, while the wing, polar and point go into the lists behind the project and
 // are deleted by hand. The panel's dial, mode and time step drive the module, and the module's
-// state shows in the grabbed view.
+// state shows in the grabbed view. Every case sets these three itself, through setPanel, and
+// measures the animation time from where it finds it.
 class TestGLStabilityMode : public QObject, ModuleLists
 {
     Q_OBJECT
@@ -40,6 +42,32 @@
     }
     // The frame below the time text.
     static QImage model(const QImage &img) { return img.copy(0, 100, img.width(), img.height() - 200); }
+    // False for a frame of one colour, in which nothing is drawn.
+    static bool hasContent(const QImage &img)
+    {
+        const QRgb corner = img.pixel(0, 0);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != corner) return true;
+        return false;
+    }
+
+    // Mode 0 with this setting of the amplitude dial and this time step (s), as typed.
+    void setPanel(int amplitude, double step)
+    {
+        m_panel->pAmplitudeDial->setValue(amplitude);
+        m_panel->SelectMode(0);
+        m_panel->pModeDtEdit->SetValue(step);
+        m_panel->OnReadData();
+    }
+    // Runs the ticks and returns the animation time they add, s.
+    double tick(int count)
+    {
+        const double before = m_module->ModeAnimationTime();
+        for (int i = 0; i < count; ++i) m_module->OnAnimateModeSingle();
+        return m_module->ModeAnimationTime() - before;
+    }
+    static bool sameTime(double a, double b) { return qAbs(a - b) < 1e-9; }
 
 private slots:
     void initTestCase()
@@ -109,17 +137,14 @@
     void modelMovesBetweenTicks()
     {
         QVentrix &v = *m_module;
-        m_panel->pAmplitudeDial->setValue(1000);
-        m_panel->SelectMode(0);
-        m_panel->pModeDtEdit->SetValue(0.2); // the panel's time step, as typed
-        m_panel->OnReadData();
+        setPanel(1000, 0.2);
         const QImage first = model(grab());
         // Two ticks of 0.2 s add 0.4 s, which passes the 0.3 checked below; a single tick would
         // not.
-        v.OnAnimateModeSingle();
-        v.OnAnimateModeSingle();
+        const double added = tick(2);
         const QImage second = model(grab());
         QVERIFY(v.ModeAnimationTime() > 0.3);
+        QVERIFY(sameTime(added, 0.4));
         QVERIFY(first != second);
 
         // The amplitude dial at 0 keeps the model at rest, whatever the time.
@@ -128,9 +153,51 @@
         // already past 0. The two later ticks change the time text too, but model() cuts 100 rows
         // off the top and the bottom of each image.
         const QImage rest = model(grab());
-        v.OnAnimateModeSingle();
-        v.OnAnimateModeSingle();
+        QVERIFY(hasContent(rest));
+        // The time has to run on, or equal frames would say nothing.
+        const double addedAtRest = tick(2);
         QCOMPARE(model(grab()), rest);
+        QVERIFY(sameTime(addedAtRest, 0.4));
+        m_panel->pAmplitudeDial->setValue(500);
+    }
+
+    // The dial changes the pose with no tick in between, and the same setting gives the same pose.
+    void dialActsWithoutTick()
+    {
+        setPanel(1000, 0.2);
+        bool acted = false;
+        // Several moments, as the pose of a single one may happen to be the rest pose.
+        for (int moment = 0; moment < 4; ++moment) {
+            const double time = m_module->ModeAnimationTime();
+            const QImage full = model(grab());
+            m_panel->pAmplitudeDial->setValue(0);
+            if (model(grab()) != full) acted = true;
+            m_panel->pAmplitudeDial->setValue(1000);
+            QCOMPARE(model(grab()), full);
+            QVERIFY(sameTime(m_module->ModeAnimationTime(), time));
+            tick(1);
+        }
+        QVERIFY(acted);
+        m_panel->pAmplitudeDial->setValue(500);
+    }
+
+    void tickAddsTypedStep_data()
+    {
+        QTest::addColumn<int>("amplitude");
+        QTest::addColumn<double>("step");
+        QTest::newRow("0.01 s") << 1000 << 0.01;
+        QTest::newRow("0.05 s") << 1000 << 0.05;
+        QTest::newRow("0.2 s") << 1000 << 0.2;
+        QTest::newRow("0.05 s, dial at 0") << 0 << 0.05;
+    }
+    // Only the time is checked: the motion of a short step may be less than a pixel.
+    void tickAddsTypedStep()
+    {
+        QFETCH(int, amplitude);
+        QFETCH(double, step);
+        setPanel(amplitude, step);
+        QVERIFY(sameTime(tick(1), step));
+        QVERIFY(sameTime(tick(3), 3.0 * step));
         m_panel->pAmplitudeDial->setValue(500);
     }
 };
